In the compose test that checks against freshly drawn frames, the expected image comes from a conditional expression with an immediately invoked lambda inside it. The high-quality and standard cases are hard to tell apart. Make that expected frame easy to read, with the same checks and expected bytes.

For every shot in the inner loop, the test builds `fresh`, the frame that `compose` has to match. The initialiser is a conditional expression. Its first branch is a lambda that captures everything by reference, copies `sh`, doubles both sides, draws, halves and converts, and is called on the spot. Its second branch is a plain `draw` followed by `to_display_rgb8`. The colon that separates the branches comes after the lambda's call, so a reader has to match brackets to find the standard case. The rule that a high-quality frame is drawn at twice the size and halved is buried in the middle of the loop.

I want to move this into a named function, `fresh_frame`, that takes the shot, the scene and the frame number. The standard case becomes an early return, and the doubling then reads as straight-line code. An if/else inside the loop would need `fresh` to be declared first and assigned later, which loses its `const` and keeps the loop body long. The function fits next to the helper that ends just above the first `DrawPlanes` test, because it also computes a plain reference value. A short comment there can state the rule about doubling.

The expected bytes must not change. For a 64 x 48 shot with `high_quality` set, the lambda draws at 128 x 96 with the flag true, and `halved` brings the canvas back to 64 x 48 before conversion. `fresh_frame` makes the same calls in the same order. With `high_quality` unset, both forms call `draw` once at 64 x 48 with the flag false and convert the result directly.

The shot is passed by const reference and only a local copy is doubled, so the loop's `sh` keeps its own width for the failure message. The `EXPECT_EQ` on `made->bytes` and its message stay as they are, and so does the list of shots. No new case is needed, because that list already includes `high` beside the other shots, so both paths of the function run on every pass.

@@ -92,6 +92,16 @@
     }
   }
   return static_cast<float>(sum);
+}
+
+// The frame compose must give, drawn on a canvas of its own. High quality draws at twice the
+// shot's sides and halves the canvas before the display conversion.
+Rgb8Image fresh_frame(const Shot& shot, const scene::Scene& s, std::uint64_t frame) {
+  if (!shot.high_quality) return draw(shot, s, frame, false).to_display_rgb8();
+  Shot doubled = shot;
+  doubled.width *= 2;
+  doubled.height *= 2;
+  return draw(doubled, s, frame, true).halved().to_display_rgb8();
 }
 
 TEST(DrawPlanes, StillCameraResamplesTheFarFieldAtLevelZero) {
@@ -241,14 +251,7 @@
       for (const Shot& sh : {shot, narrow, shot, high, shot}) {
         const auto made = compose(sh, s, f);
         ASSERT_TRUE(made.has_value());
-        const Rgb8Image fresh =
-          sh.high_quality ? [&] {
-            Shot doubled = sh;
-            doubled.width *= 2;
-            doubled.height *= 2;
-            return draw(doubled, s, f, true).halved().to_display_rgb8();
-          }()
-                          : draw(sh, s, f, false).to_display_rgb8();
+        const Rgb8Image fresh = fresh_frame(sh, s, f);
         EXPECT_EQ(made->bytes, fresh.bytes)
             << "frame " << f << ", width " << sh.width << ", sprites " << sprites;
       }
